The code that finds windows on the display asks the X server for a window's children in two places. Each place repeats the same set of output variables, the failed-query check, an index loop over a raw array and a conditional free at the end. The part that matters, what is done with each child, is hard to pick out, and the cleanup has to be kept right twice. Reading a window's children should be written once, with memory handling kept out of both traversals. The windows found, their order and the treatment of vanished windows must stay as they are.

Both walk and for_windows_titled need the children of a window, and both get them by calling XQueryTree directly. That call reports through output parameters, so each function declares root and parent, which it never reads, along with a children pointer and a counter. Each then checks for failure, loops by index and ends with a null-checked XFree. The two copies differ only in the window they ask about, in the name of the counter, which is n in one and count in the other, and in the loop body.

Neither copy is wrong on its normal path. The weakness is that a C ownership rule is spread across two traversals that have nothing to do with ownership. In for_windows_titled the loop body already has a continue and a second Xlib allocation, name, so a reader has to check which pointer is released on which path. An early return added to that loop later would leak the children array without any sign of it. An exception thrown from visit would do so today, because the XFree after the loop would be skipped.

I want one helper, children_of, that takes the display and a window and returns a std::vector<Window>. The output parameters, the failure check and the XFree then stand together in one short function, and both traversals become range-based loops over plain values. Returning a vector fits the code around it, since walk already collects its result in one. Copying a few window identifiers costs very little next to the round trip to the server that each query makes.

The other candidate is a std::unique_ptr with a deleter that calls XFree. It would make the release automatic, but both functions would still declare the unused root and parent, pass the addresses of raw variables and index an array by a separate count. It removes the last two lines of each copy and leaves the rest of the repetition. I leave value and name alone for a related reason: each is fetched in one place and freed a few lines later, so there is no duplication to collapse.

The failure case needs care. Today, when XQueryTree returns zero, both functions return at once. In both of them the loop over the children is the last piece of work, so an empty vector has the same effect: the loop body runs zero times and the function ends. In walk the window itself has already been tested against pid by then, so a window that vanishes between the two requests can still be in found while its subtree is skipped, exactly as now. The comment about the vanished window has to be reworded, because the query no longer stands beside it.

A window without children is the other edge. The pointer may then be null with a count of zero. Constructing a vector from a null pointer and that same pointer plus zero is valid C++ and gives an empty vector. I keep the null check in front of XFree, so the helper never passes it a null pointer.

Take a window whose query yields children 0x400001 and 0x400002. At present walk sets n to 2, recurses into 0x400001 and then 0x400002, and frees the array only after both subtrees are finished. With the helper, the array is copied and freed before the first recursion, and the loop visits the same two identifiers in the same order. If the query fails instead, the present code leaves through its early return, while the new loop receives an empty vector and makes no recursive call. The range-based loop keeps the returned vector alive until it ends, so nothing dangles during the recursion.

No caller should notice a difference. The tests that expect exactly one destroyed or unmapped window already exercise both traversals, and they should pass as they stand. If I were to pin anything further, it would be a window nested below a top-level one, which walk must find and for_windows_titled must ignore. I also mention the helper in the opening comment, since that is where the two ways of finding windows are explained.

@@ -4,7 +4,7 @@
  * the requests and syncs before closing. Every request has therefore reached the server, and any
  * error it raised has been dropped, before the previous handler is put back. Windows are found in
  * two ways: for_windows_titled looks only at the root's direct children, by name, while walk
- * descends the whole tree matching _NET_WM_PID.
+ * descends the whole tree matching _NET_WM_PID. Both read the tree through children_of.
  */
 #include "support/x_windows.h"
 
@@ -50,6 +50,23 @@
     return true;
 }
 
+// The direct children of `window`, copied out of the array that Xlib allocates, so that callers
+// have nothing to free. Empty when the window has none, and when it is gone by now and the query
+// fails.
+std::vector<Window> children_of(Display* x, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x, window, &root, &parent, &children, &count))
+        return {};
+    std::vector<Window> copied(children, children + count);
+    // The pointer may be null when there are no children.
+    if (children)
+        XFree(children);
+    return copied;
+}
+
 // Depth first over `window` and all its descendants. Appends each window whose _NET_WM_PID holds
 // exactly one 32-bit CARDINAL equal to `pid`.
 void walk(Display* x, Window window, pid_t pid, Atom pid_atom, std::vector<unsigned long>& found)
@@ -67,16 +84,9 @@
             found.push_back(window);
         XFree(value);
     }
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    // A window that is gone by now fails the query, and its subtree is skipped.
-    if (!XQueryTree(x, window, &root, &parent, &children, &n))
-        return;
-    for (unsigned int i = 0; i < n; ++i)
-        walk(x, children[i], pid, pid_atom, found);
-    if (children)
-        XFree(children);
+    // A window that is gone by now yields no children, so its subtree is skipped.
+    for (const Window child : children_of(x, window))
+        walk(x, child, pid, pid_atom, found);
 }
 
 std::vector<unsigned long> windows_of(Display* x, pid_t pid)
@@ -91,24 +101,17 @@
 // Calls `visit` for each top-level window titled `title` whose map state it is given.
 void for_windows_titled(Display* x, const std::string& title, const std::function<void(Window, int)>& visit)
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count))
-        return;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (const Window child : children_of(x, DefaultRootWindow(x))) {
         XWindowAttributes attributes;
         char* name = nullptr;
         // Windows that vanished or have no name are skipped. The null check covers a fetch that
         // succeeds without a name.
-        if (!XGetWindowAttributes(x, children[i], &attributes) || !XFetchName(x, children[i], &name) || !name)
+        if (!XGetWindowAttributes(x, child, &attributes) || !XFetchName(x, child, &name) || !name)
             continue;
         if (title == name)
-            visit(children[i], attributes.map_state);
+            visit(child, attributes.map_state);
         XFree(name);
     }
-    if (children)
-        XFree(children);
 }
 
 }  // namespace
